The fill-page click tests pass for some wrong results. The grid-line cases only ask whether a point selects something, so a point meant for column 3 may select column 1 unnoticed. The arrow check reads its pixel position from the points the click stored, so an arrow in the wrong cell still passes. The freeform and design-page check compares only the row. These tests should pin which cell is selected, that the arrow sits in the clicked cell, and that the whole selection survives an ignored click. Please also cover the cell edges vertically, plus slots in the lower rows and right-hand columns.

The purpose of these tests is to say which slot a click picks. Several of them stop one step short of that. They notice that a selection happened, or that some arrow was painted, but they do not tie the result to the clicked cell. I want to tighten three of them without dropping anything they verify today.

The clearest case is pointsOnGridLines. Its data has a boolean column, selects, and the body compares main_window()->arrow_in[1] != 0 with it. The row names promise more than that: one is called "x = 61 is column 3" and another "x = 30 is column 1". The body never reads arrow_in[2], so the column number in those names is never checked.

Take the point x = 61, y = 15. If the handler wrongly chose the slot at (1,1), arrow_in[1] would be 1, the present expression would give true, and the row would pass. With an expected row of 1 and an expected column of 3, the same mistake compares 1 with 3 and fails. The correct result, row 1 and column 3, passes under both forms.

Replacing the boolean with the expected row and column is therefore the natural shape. I use row 0 for "selects nothing", because the present check already treats a zero arrow_in[1] that way. For those points I compare only the row. What arrow_in[2] holds when nothing is selected is not something this test relies on, so I leave it out instead of guessing a value.

The same table leaves some edges untested. The comment states that column c covers x from (c-1)*30+1 through c*30, yet of the edges between columns only x = 30 and x = 61 are tried. Column 2 lies between them, from 31 to 60, and GridPicture describes (1,2) as a cell that starts no word. So x = 31 and x = 60 at y = 15 must select nothing, which pins both ends of column 2 and the near edges of its neighbours.

Rows deserve the same treatment, since today the y values inside the grid are only 1 and 15. At x = 15, y = 30 is the last pixel of row 1 and gives (1,1). The values y = 31 and y = 60 fall in row 2, where (2,1) starts nothing: it continues the down word from (1,1), and the cell to its right has to be a block, because otherwise (1,2) would start a down word. Then y = 61 gives (3,1), and y = 210 is the last pixel of row 7 and gives (7,1).

The second weak spot is the arrow check in slotChoice. It picks across_arrow_points or down_arrow_points by direction, takes indices 1 and 2, and asks whether that canvas pixel is red. Those points come from the click itself. If a click on (3,1) computed and painted its arrow in row 1, the stored points would lead the check to row 1, the pixel there would be red, and the test would pass.

The position has to come from somewhere other than the click's stored result. wordFill::arrow_polygon is already called in this test class, and it turns an outline template and a point of a cell into the arrow's polygon. I feed it the centre of the expected cell from GridPicture::cellCentre and take the first corner. The stored points must then equal that corner, and the canvas must be red there. This assumes that the drawing code probably places its arrow through the same function, with the full-size templates for 30-pixel cells.

Writing literal corner coordinates into every row is the alternative. I decide against it because slotChoice would then repeat template numbers, and changing an outline would mean changing each row. The geometry of the polygon is a separate concern from which cell the arrow belongs to. Asking whether a point lies somewhere inside the cell would be looser than comparing the exact corner.

For the slot itself I make Selection comparable and give it a toString, which Qt Test finds by argument-dependent lookup. A single QCOMPARE then covers row, column and direction, and a failure prints both sides, such as "(1, 3) down" against "(1, 1) across". Three separate comparisons stop at the first difference, so they would report the row and hide the rest. The defaulted operator== matches how the program's own small structs, GridCell for instance, are compared.

The pattern expectation in slotChoice is also awkward. It nests a test for row 3 inside a test for across and repeats '^...$' in both outer branches. I work out the number of cells first, then build the pattern from that many dots. An across slot on row 3 or row 5 has seven cells, because GridPicture gives both rows a seven-cell across word, and every other slot used here has three. A Control click on (1,1) still expects '^...$', and a plain click on (3,1) still expects '^.......$'.

With that in place, a few more cells are cheap to cover. Until now the across cases start only in column 1 of rows 1 and 3. I include (1,5), the across word to the right of the block in row 1, then (5,1), the second seven-cell word, and (7,1), the three-cell word in the lower left corner. All three are plain clicks on cells that start an across word, so across is expected. They exercise the pattern and the arrow position away from the upper left.

The last spot is freeformAndDesignPage. It selects (3,1), then clicks (1,1) in each mode and compares arrow_in[1] with 3. Comparing the whole Selection is little help while the click stays on (1,1), because that cell has the same column and the same across direction as (3,1). Clicking (1,3) instead would change all three fields if the click were wrongly honoured: the row to 1, the column to 3 and the direction to down. The canvas comparison after it stays as it is.

Nothing here needs a new include: QPoint, QString and the fixture functions are already in use in this test. The main thing to watch on a first run is the comparison of the stored arrow points with the computed corner, since it leans on the drawing code using the same templates. If it failed for every row, I would look at the choice of template before suspecting the click.

@@ -70,7 +70,28 @@
     int row;
     int column;
     bool across;
+
+    bool operator==(const Selection &) const = default;
 };
+
+// What a failed QCOMPARE of two selections prints; Qt Test finds it by argument-dependent lookup.
+char *toString(const Selection &slot)
+{
+    const QByteArray text = "(" + QByteArray::number(slot.row) + ", " + QByteArray::number(slot.column)
+                            + (slot.across ? ") across" : ") down");
+    return qstrdup(text.constData());
+}
+
+// The first corner of the arrow that belongs to the slot, on the canvas. It is worked out from the
+// slot's first cell and the full-size outline templates, which 30-pixel cells take, so it does not
+// depend on the points the click stored.
+QPoint arrowCorner(const Selection &slot)
+{
+    const QPoint centre = GridPicture::cellCentre(slot.row, slot.column);
+    const Globals::ArrowPoints &outline = slot.across ? Globals::across_points : Globals::down_points;
+    Globals::ArrowPoints points{};
+    return wordFill::arrow_polygon(outline, centre.x(), centre.y(), points).first();
+}
 
 // Reads back the choice the last click made: arrow_in[1] and arrow_in[2] are compared with the
 // clicked row and column, and going_across gives the direction.
@@ -138,6 +159,11 @@
     QTest::newRow("across only") << 3 << 1 << int(Qt::NoModifier) << false << true;
     QTest::newRow("across only, Control") << 3 << 1 << int(Qt::ControlModifier) << false << true;
     QTest::newRow("across only, right click") << 3 << 1 << int(Qt::NoModifier) << true << true;
+    // Across words away from the upper left corner: right of the block in row 1, the second
+    // seven-cell word, and the lower left corner.
+    QTest::newRow("second word of row 1: across") << 1 << 5 << int(Qt::NoModifier) << false << true;
+    QTest::newRow("row 5: across") << 5 << 1 << int(Qt::NoModifier) << false << true;
+    QTest::newRow("bottom row: across") << 7 << 1 << int(Qt::NoModifier) << false << true;
 }
 
 void TestFillClick::slotChoice()
@@ -149,19 +175,19 @@
     QFETCH(bool, across);
 
     QCOMPARE(MainWindowFixture::clickCell(row, column, Qt::KeyboardModifiers(modifiers), rightClick), false);
-    const Selection selected = selection();
-    QCOMPARE(selected.row, row);
-    QCOMPARE(selected.column, column);
-    QCOMPARE(selected.across, across);
-    // The across word on row 3 spans all seven columns, so its pattern has seven dots. Every other
-    // slot in these rows is three cells long; for example, a Control click on (1,1) gives the down
-    // pattern '^...$'.
-    QCOMPARE(Globals::search_pattern, across ? QString(row == 3 ? "^.......$" : "^...$") : QString("^...$"));
-    // The arrow drawn is the one of the direction chosen.
+    const Selection expected{row, column, across};
+    QCOMPARE(selection(), expected);
+    // The slot is still empty, so its pattern has one dot for each cell. The across words on rows 3
+    // and 5 span all seven columns; every other slot in these rows is three cells long. For example,
+    // a Control click on (1,1) gives the down pattern '^...$'.
+    const int cells = across && (row == 3 || row == 5) ? 7 : 3;
+    QCOMPARE(Globals::search_pattern, QString("^%1$").arg(QString(cells, QLatin1Char('.'))));
+    // The arrow drawn is the one of the direction chosen, and it lies in the clicked cell. Indices 1
+    // and 2 hold the first point's x and y; that pixel of the outline is sampled.
     const Globals::ArrowPoints &drawn = across ? Globals::across_arrow_points : Globals::down_arrow_points;
-    // Indices 1 and 2 hold the first point's x and y, so one pixel of the chosen arrow's outline
-    // is sampled.
-    QVERIFY(isRed(MainWindowFixture::canvas()->pixel(drawn[1], drawn[2])));
+    const QPoint corner = arrowCorner(expected);
+    QCOMPARE(QPoint(drawn[1], drawn[2]), corner);
+    QVERIFY(isRed(MainWindowFixture::canvas()->pixel(corner.x(), corner.y())));
 }
 
 void TestFillClick::clickOnTheMainWindow_data()
@@ -233,31 +259,45 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<bool>("selects");
+    // The first cell of the slot the point selects; row 0 where it selects nothing.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     // 30-pixel cells: the line to the left of and above a cell belongs to it.
-    QTest::newRow("line left of column 1") << 1 << 15 << true;
-    QTest::newRow("line above row 1") << 15 << 1 << true;
-    QTest::newRow("first pixel column") << 0 << 15 << false;
-    QTest::newRow("first pixel row") << 15 << 0 << false;
-    QTest::newRow("right border line") << 7 * 30 + 1 << 15 << false;
-    QTest::newRow("bottom border line") << 15 << 7 * 30 + 1 << false;
-    // Together these rows place column c at x from (c-1)*30+1 through c*30. So x = 30 is the last
-    // pixel of column 1, x = 61 the first of column 3 (61..90), and x = 211 lies past column 7. y
-    // = 15 falls in row 1, where (1,1) and (1,3) both start words.
-    QTest::newRow("x = 30 is column 1") << 30 << 15 << true;
-    QTest::newRow("x = 61 is column 3") << 61 << 15 << true;
+    QTest::newRow("line left of column 1") << 1 << 15 << 1 << 1;
+    QTest::newRow("line above row 1") << 15 << 1 << 1 << 1;
+    QTest::newRow("first pixel column") << 0 << 15 << 0 << 0;
+    QTest::newRow("first pixel row") << 15 << 0 << 0 << 0;
+    QTest::newRow("right border line") << 7 * 30 + 1 << 15 << 0 << 0;
+    QTest::newRow("bottom border line") << 15 << 7 * 30 + 1 << 0 << 0;
+    // Together these rows place column c at x from (c-1)*30+1 through c*30, and row r likewise in y.
+    // So x = 30 is the last pixel of column 1, x = 61 the first of column 3 (61..90), and x = 211
+    // lies past column 7. y = 15 falls in row 1, where (1,1) and (1,3) both start words and (1,2)
+    // starts none.
+    QTest::newRow("x = 30 is column 1") << 30 << 15 << 1 << 1;
+    QTest::newRow("x = 31 is column 2") << 31 << 15 << 0 << 0;
+    QTest::newRow("x = 60 is column 2") << 60 << 15 << 0 << 0;
+    QTest::newRow("x = 61 is column 3") << 61 << 15 << 1 << 3;
+    // x = 15 falls in column 1, where (1,1), (3,1) and (7,1) start words and (2,1) starts none.
+    QTest::newRow("y = 30 is row 1") << 15 << 30 << 1 << 1;
+    QTest::newRow("y = 31 is row 2") << 15 << 31 << 0 << 0;
+    QTest::newRow("y = 60 is row 2") << 15 << 60 << 0 << 0;
+    QTest::newRow("y = 61 is row 3") << 15 << 61 << 3 << 1;
+    QTest::newRow("y = 210 is row 7") << 15 << 210 << 7 << 1;
 }
 
 void TestFillClick::pointsOnGridLines()
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(bool, selects);
-    // Calls the fill-page mouse handler directly with raw pixel coordinates. A non-zero
-    // arrow_in[1] afterwards means a slot was chosen, so the rows expecting nothing rely on
-    // arrow_in[1] being 0 after init.
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Calls the fill-page mouse handler directly with raw pixel coordinates. The rows expecting
+    // nothing rely on arrow_in[1] being 0 after init; the column has a meaning only where a slot was
+    // chosen.
     wordFill::fill_page_MouseDown(x, y, false);
-    QCOMPARE(main_window()->arrow_in[1] != 0, selects);
+    QCOMPARE(selection().row, row);
+    if (row != 0)
+        QCOMPARE(selection().column, column);
 }
 
 void TestFillClick::arrowPolygon_data()
@@ -483,8 +523,9 @@
     for (const bool freeform : {true, false}) {
         Globals::freeform = freeform;
         Globals::editing_grid = !freeform;
-        QCOMPARE(MainWindowFixture::clickCell(1, 1), false);
-        QCOMPARE(main_window()->arrow_in[1], 3);
+        // (1,3) starts a down word, so taking the click would change row, column and direction.
+        QCOMPARE(MainWindowFixture::clickCell(1, 3), false);
+        QCOMPARE(selection(), (Selection{3, 1, true}));
         QCOMPARE(MainWindowFixture::canvas()->image(), before);
     }
 }
